When a registry reply over the link turns out to be malformed, enumKey and queryValue return ERROR_DEVICE_NOT_CONNECTED and leave the answered lengths and type alone, yet the caller's name, class or data buffer may already hold bytes from that reply. The caller is then left with new contents beside old sizes, from a call that reported failure. A failed call should leave the name, class and data buffers exactly as the caller passed them. Complete replies must keep delivering the same bytes, counts and result codes as today, and the wire format must not change.

Both enumKey and queryValue parse their response straight into the caller's memory. reader.bufferInto(name, nameSize), reader.bufferInto(className, classSize) and reader.bufferInto(data, dataSize) run while the rest of the frame is still unread, and reader.complete() is tested only after the last field. The counts and the type are treated differently: they go into locals such as nameLengthOut and typeOut, and store passes them on once the whole response has parsed. The existing comments admit the split, since they say that the buffer bytes are already in place when the check runs.

The cause is therefore the order of the work, not the check itself. complete() is the only point at which the function knows whether the frame was well formed, because it requires that every field was read and that nothing is left over. Any write to the caller before that point cannot be taken back. The buffers need the same treatment as the counts: read into something local first, and reach the caller only after complete() holds.

Take enumKey with a 256-byte name buffer filled with zeros and *nameLength of 256. Suppose the reply carries a result of 0 and a 256-byte name field that begins with "USB", and then ends. Today the name field is copied, the following u32 read fails the reader, and the function returns kErrorDeviceNotConnected, which is 1167. The caller sees 1167 and *nameLength still 256, but its buffer now starts with "USB". With the bytes held back, the return value is still 1167, *nameLength is still 256, and the buffer is still all zeros.

The second case is queryValue with a 64-byte data buffer and a reply in which every field is valid but one extra byte follows the final size. Every read succeeds, yet complete() is false because the reader is not at the end of the payload. At present all 64 data bytes are replaced while *type and *size keep their old values. The mismatch matters because RegistryApi says that string data need not be terminated, so the size is what gives those bytes their meaning. After the change, data, type and size all stay as the caller passed them.

I want a small class in the anonymous namespace, StagedBuffer, which takes the reader, the caller's pointer and the size. Its constructor reads the buffer field into its own vector, and deliver() copies that vector to the caller. Constructing one object per buffer field, in the place where bufferInto stands now, keeps the reads in wire order. The calls to deliver() then sit beside the store calls, so each function has one point after which the caller's arguments change.

FrameReader also offers buffer(), which returns a BufferArg that owns its bytes, and I considered reading into that and copying later. However, I would then have to repeat the rule that bufferInto already applies, namely that bytes are copied only when the caller gave a buffer and the field has the same size. I would also have to match whatever bufferInto does to the reader's state when the sizes differ. Calling bufferInto on a local copy leaves that decision where it is and gives it the same size argument as today.

Keeping bufferInto raises one subtle point. If it declines to copy a field and the reader still ends up complete, a zero-filled local buffer would wipe the caller's bytes on delivery. For that reason the vector starts as a copy of the caller's own bytes. A field that is not copied then delivers those same bytes back, which changes nothing. The alternative is to undo the damage by saving the old bytes and restoring them on failure, but that still writes to the caller before the reply is known to be good.

Null and empty buffers need care as well. A null destination has nothing to stage, so bufferInto still receives a null pointer with the caller's size, and deliver() does nothing. A non-null pointer with size 0 must not turn into a null one, because bufferInto distinguishes a caller who gave a buffer from one who did not, and an empty vector may return null from data(). One spare byte in the vector keeps the address real, while the copies in both directions use only size bytes.

The local copies are made after the link call has returned a response. A request that breaks a bound of the link gets no response at all, so an oversized buffer never reaches the staging step. One buffer argument is limited to kMaxBufferBytes, 32 KiB, which makes the extra copies small next to a round trip over the link. The comments need to follow the behaviour: the note at the top of the file should state that failure leaves the arguments alone, and the 256-byte example should say that the write happens for a complete answer.

Tests should pin down both functions with a reply cut off after a buffer field and with a reply that has a trailing byte, checking that the result is 1167 and that buffers, counts and type are unchanged. For enumKey, a reply cut off after the class field is worth its own case, because both buffers have been read by then. A complete reply should still deliver its bytes and counts, including when the result is a nonzero registry code, since delivery depends on complete() and not on result. A null buffer and a zero-size buffer complete the set.

@@ -2,9 +2,14 @@
  * Carries the HKEY_LOCAL_MACHINE calls over the link with Win32-style in/out arguments. A size
  * pointer's value sizes the buffer that is sent, and the answered bytes, type and size come back
  * into the caller's arguments. A lost link or malformed response returns
- * ERROR_DEVICE_NOT_CONNECTED as the LONG result.
+ * ERROR_DEVICE_NOT_CONNECTED as the LONG result and leaves the caller's arguments, buffers
+ * included, as they were passed.
  */
 #include "link/link_registry_api.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "link/link_handles.h"
 
@@ -13,6 +18,32 @@
 namespace {
 // A null size pointer means the caller gave no room, so its buffer travels with size 0.
 std::uint32_t sizeOr0(const std::uint32_t* size) { return size != nullptr ? *size : 0; }
+
+// One buffer field of a response, held back from the caller's `size` bytes at `destination` until
+// the whole response has parsed. Construct one where the field stands in the response.
+class StagedBuffer {
+public:
+    StagedBuffer(FrameReader& reader, void* destination, std::uint32_t size)
+        : destination_(destination), size_(size) {
+        if (destination_ != nullptr) {
+            // The spare byte keeps the address real for a buffer of 0 bytes. Starting from the
+            // caller's own bytes means a field the reader does not copy delivers no change.
+            bytes_.resize(static_cast<std::size_t>(size_) + 1);
+            std::memcpy(bytes_.data(), destination_, size_);
+        }
+        reader.bufferInto(destination_ != nullptr ? bytes_.data() : nullptr, size_);
+    }
+
+    // Copies the bytes to the caller; for a complete response only.
+    void deliver() const {
+        if (destination_ != nullptr) std::memcpy(destination_, bytes_.data(), size_);
+    }
+
+private:
+    void* destination_;
+    std::uint32_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Out-counts are optional: a null destination drops the answered value.
 void store(std::uint32_t* destination, std::uint32_t value) {
@@ -37,7 +68,7 @@
 long LinkRegistryApi::enumKey(OsHandle key, std::uint32_t index, char* name, std::uint32_t* nameLength,
                               char* className, std::uint32_t* classLength) {
     // Both sizes are captured before the call. For example, *nameLength of 256 sends a 256-byte
-    // name buffer, and 256 bytes are read back into it.
+    // name buffer, and a complete response writes 256 bytes back into it.
     const std::uint32_t nameSize = sizeOr0(nameLength);
     const std::uint32_t classSize = sizeOr0(classLength);
     FrameWriter request(MessageType::EnumKey);
@@ -51,13 +82,15 @@
     if (!response) return kErrorDeviceNotConnected;
     FrameReader reader(*response);
     const long result = reader.i32();
-    reader.bufferInto(name, nameSize);
+    const StagedBuffer nameBytes(reader, name, nameSize);
     const std::uint32_t nameLengthOut = reader.u32();
-    reader.bufferInto(className, classSize);
+    const StagedBuffer classBytes(reader, className, classSize);
     const std::uint32_t classLengthOut = reader.u32();
-    // Buffer bytes are already copied by this point, but the counts are stored only once the whole
-    // response has parsed.
+    // Nothing has reached the caller by this point: buffers and counts are handed over together,
+    // once the whole response has parsed.
     if (!reader.complete()) return kErrorDeviceNotConnected;
+    nameBytes.deliver();
+    classBytes.deliver();
     store(nameLength, nameLengthOut);
     store(classLength, classLengthOut);
     return result;
@@ -77,10 +110,12 @@
     FrameReader reader(*response);
     const long result = reader.i32();
     const std::uint32_t typeOut = reader.u32();
-    reader.bufferInto(data, dataSize);
+    const StagedBuffer dataBytes(reader, data, dataSize);
     const std::uint32_t sizeOut = reader.u32();
-    // Type and size are written only for a complete response; the data bytes are already in place.
+    // Data, type and size are written only for a complete response, so the caller never holds new
+    // bytes beside an old size.
     if (!reader.complete()) return kErrorDeviceNotConnected;
+    dataBytes.deliver();
     store(type, typeOut);
     store(size, sizeOut);
     return result;
